Make reading the notes of a clip cheaper when clip recipes are loaded. Today a well-formed note pays for work that contributes nothing to its result: the text that would locate it in an error message is built before anything is wrong, a note string goes through a text stream, and its pitches are wrapped as JSON values only to be unpacked again. The repeated row is also assembled in a second list that grows as it goes. This cost rises with every note in the data. Accepted recipes, the resulting notes and all error messages must stay exactly as they are.

The cost of loading a clip file sits mostly in its notes, because a voice has one wave and one envelope but can have a long row of notes. NoteOf therefore runs more often than the code around it, and anything it does needlessly is multiplied by the length of the data. This is load-time work and not per-sample audio work, so the aim is modest: a valid note should cost roughly what it takes to read two words and convert them.

The first waste is in VoiceOf. For each note it builds a string from `where`, "note ", the position and ": ", and passes it to NoteOf. For the second note of the first voice that is "voice 1: note 2: ", which takes several concatenations and possibly a heap allocation. NoteOf and PitchValue use this text only as the front of a message given to Fail, so for a good note it is built and thrown away.

The second waste is in how NoteOf splits a note string. It copies the JSON string, constructs a `std::istringstream` from the copy, and extracts three `std::string` objects, the last of which exists only to detect a third word. Constructing a stream involves a buffer and a locale, which is a lot of machinery for finding two words in a text as short as "B5 0.5".

The third waste is easy to miss. PitchValue takes a `nlohmann::json`, but the string branch of NoteOf hands it a `std::string`, so the implicit conversion builds a temporary JSON value. That value owns a heap-allocated string, and PitchValue then copies it back out with `get<std::string>()`. A sweep does this twice, once for each side of the arrow.

Take "A4>880 1" at 240 bpm. At present this means one copy of the whole text, one stream, three word strings, two substrings, two temporary JSON values and two more copies. The result is a frequency of 440, a toFrequency of 880 and a length of 0.25 s. With the new code the words and both sides of the arrow are views into the text that the JSON document already holds. Each side becomes a `std::string` once, for PitchOf, and the three resulting numbers are the same.

For the location text, I let the note code fail without it and have VoiceOf add it. VoiceOf wraps the NoteOf call in a try block, catches RecipeError and calls Fail again with the path in front of `e.what`. Every message in PitchValue and NoteOf starts with `where`, and OnlyKeys and Number also put it in front, so adding it one level up gives the same characters. The load already reports the first fault by throwing, so one more throw on that path does not matter.

I considered two alternatives for the location. Passing the voice path and an index down separately would also postpone the formatting, but OnlyKeys and Number take a string, so they would need a second form or a formatter type. Passing a callable would touch the same signatures. The exception already carries a string for its catcher to complete, and that is what the comment on RecipeError describes for the file and the clip's name, so the catch follows an existing habit.

For the splitting, I add a small helper that takes the next word off the front of a `std::string_view`. It has to separate words at the same characters as `>>` does in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. Splitting only at a space would be simpler, but it would turn a tab between pitch and length into an error. Leading, trailing and doubled white space must also stay harmless, and they do, because the helper skips white space before each word.

For the pitch, I separate the text case from the JSON case. The text function handles "-", "x", names and written frequencies, and PitchValue keeps the numeric check and the type error before passing a JSON string on by reference. PitchOf is public and takes a `const std::string&`, and the tests call it directly, so its signature stays. The one conversion from view to string happens after the "-" and "x" checks, and a name such as "C#5" normally fits in the string's internal buffer.

The repeat handling can lose its second vector. Today `row` grows as notes are pushed, and `v.notes` then grows again as the row is inserted `repeat` times. The final size is known beforehand, so I reserve it, parse straight into `v.notes` and copy the remaining notes from the ones already there. Two notes with a repeat of 3 reserve six places, parse two notes and copy four, in the same order as before. I use push_back with an index, because inserting a vector's own range into itself is not allowed.

The views need care over lifetime. They point into the string inside the JSON value, which NoteOf receives by const reference and which does not change during the call. Nothing stored in the Note refers to the text, since a Note holds only floats. `std::from_chars` takes explicit first and last pointers, so it does not need a terminator after the length word, and the check that it consumed the whole word works on a view as it does on a string.

Faulty input deserves the same attention. If the second note of the first voice is "C5 1 2", the present code finds a non-empty `rest` and reports "voice 1: note 2: 'C5 1 2' should read "<pitch> <length>"". The new code finds a third word, fails with the part that starts at the quote, and VoiceOf adds "voice 1: note 2: ". For "C5> 1" the right side of the arrow is empty, and both versions pass an empty text to PitchOf, which refuses it, so the message still ends in "unknown pitch ''".

The comment on OnlyKeys has to change as well. It gives "voice 1: note 2: " as an example of `where`, and that value no longer reaches the function. Notes will pass an empty string there, so I use an envelope path as the example and say where the note's position comes from. The `<sstream>` include stays, because Number still formats its range message with a stream. The helper needs `<algorithm>` for `std::min` and `<string_view>`.

Tests should pin down behaviour and not timing. I would check the full message for a fault in a later note, once for a string note and once for an object note with an unknown key, because those take their prefix from the new catch. A note string with tabs and surrounding spaces should give the same Note as the plain one. A row of two different notes with a repeat of 3 should give six notes in alternating order, which would expose a wrong index in the copying loop.

@@ -1,10 +1,12 @@
 // Reading and checking clip recipes (format in ClipLibrary.h).
 #include "engine/audio/ClipLibrary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/DataError.h"
 
@@ -32,7 +34,8 @@
 }
 
 // Rejects misspelt keys instead of letting them fall back to a default unnoticed. `where` is the
-// path so far, such as "voice 1: note 2: ", and goes in front of the message.
+// path so far, such as "voice 1: envelope: ", and goes in front of the message. Notes pass an empty
+// one, since VoiceOf adds their path when one of them fails.
 void OnlyKeys(const nlohmann::json& j, std::initializer_list<const char*> keys, const std::string& where) {
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = false;
@@ -69,85 +72,102 @@
   Fail(where + "unknown wave '" + w + "' (expected sine, square, triangle, saw or noise)");
 }
 
-// A pitch as data writes it: a name, Hz as text or number, "-" (rest) or "x" (a noise hit).
-float PitchValue(const nlohmann::json& j, bool noise, const std::string& where) {
+// Takes the next word off the front of `text`, splitting at the white space a stream's >> skips.
+// The word is a view of the same characters, and is empty when none is left.
+std::string_view NextWord(std::string_view& text) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kSpace));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// A pitch written as text: a name, Hz, "-" (rest) or "x" (a noise hit).
+float PitchText(std::string_view text, bool noise) {
+  if (text == "-") return 0;
+  if (text == "x") {
+    if (!noise) Fail("'x' (a hit) belongs to noise voices; give a pitch");
+    // Any positive value would do: AddVoice skips notes at 0 as rests, and its noise branch draws
+    // samples without looking at the frequency.
+    return 1;
+  }
+  const std::string name(text);
+  float hz = 0;
+  // The range matters for frequency text such as "25000"; named pitches stop at B#9, about 16.7
+  // kHz, and pass it.
+  if (!ClipLibrary::PitchOf(name, hz) || !(hz > 0 && hz <= 20000))
+    Fail("unknown pitch '" + name + "'");
+  return hz;
+}
+
+// A pitch as a note object gives it: Hz as a number, or any text that PitchText reads.
+float PitchValue(const nlohmann::json& j, bool noise) {
   if (j.is_number()) {
     double hz = j.get<double>();
     // Written as a negated range so that NaN would fail as well. A plain 0 is refused too: a rest
     // has to be written "-".
-    if (!(hz > 0 && hz <= 20000)) Fail(where + "frequency " + j.dump() + " Hz is outside 0..20000");
+    if (!(hz > 0 && hz <= 20000)) Fail("frequency " + j.dump() + " Hz is outside 0..20000");
     return static_cast<float>(hz);
   }
-  if (!j.is_string()) Fail(where + "a pitch should be a name or a number, not " + Kind(j));
-  const std::string text = j.get<std::string>();
-  if (text == "-") return 0;
-  if (text == "x") {
-    if (!noise) Fail(where + "'x' (a hit) belongs to noise voices; give a pitch");
-    // Any positive value would do: AddVoice skips notes at 0 as rests, and its noise branch draws
-    // samples without looking at the frequency.
-    return 1;
-  }
-  float hz = 0;
-  // The range matters for frequency text such as "25000"; named pitches stop at B#9, about 16.7
-  // kHz, and pass it.
-  if (!ClipLibrary::PitchOf(text, hz) || !(hz > 0 && hz <= 20000))
-    Fail(where + "unknown pitch '" + text + "'");
-  return hz;
+  if (!j.is_string()) Fail("a pitch should be a name or a number, not " + Kind(j));
+  return PitchText(j.get_ref<const std::string&>(), noise);
 }
 
 // Reads either form of note into Hz and seconds. secondsPerBeat is 0 when the clip has no bpm,
 // which makes a string's length count as seconds and makes 'beats' in an object an error.
-Note NoteOf(const nlohmann::json& j, float secondsPerBeat, bool noise, const std::string& where) {
+// Its errors do not say which note is at fault; the caller adds that.
+Note NoteOf(const nlohmann::json& j, float secondsPerBeat, bool noise) {
   Note n;
   float length = 0;
   if (j.is_string()) {
-    std::istringstream in(j.get<std::string>());
-    std::string pitch, len, rest;
-    in >> pitch >> len >> rest;
-    // `rest` catches a third word, so "C5 1 2" is refused rather than read as "C5 1".
-    if (pitch.empty() || len.empty() || !rest.empty())
-      Fail(where + "'" + j.get<std::string>() + "' should read \"<pitch> <length>\"");
-    // Each side of the arrow goes through PitchValue as text, so names and frequencies can be
-    // mixed, as in "A4>880".
-    if (auto arrow = pitch.find('>'); arrow != std::string::npos) {
-      n.frequency = PitchValue(pitch.substr(0, arrow), noise, where);
-      n.toFrequency = PitchValue(pitch.substr(arrow + 1), noise, where);
+    const std::string& text = j.get_ref<const std::string&>();
+    std::string_view left = text;
+    const std::string_view pitch = NextWord(left);
+    const std::string_view len = NextWord(left);
+    // A third word is an error, so "C5 1 2" is refused rather than read as "C5 1".
+    if (pitch.empty() || len.empty() || !NextWord(left).empty())
+      Fail("'" + text + "' should read \"<pitch> <length>\"");
+    // Each side of the arrow goes through PitchText, so names and frequencies can be mixed, as in
+    // "A4>880".
+    if (auto arrow = pitch.find('>'); arrow != std::string_view::npos) {
+      n.frequency = PitchText(pitch.substr(0, arrow), noise);
+      n.toFrequency = PitchText(pitch.substr(arrow + 1), noise);
       // A sweep multiplies the start frequency by a ratio, so it needs two non-zero ends; a target
       // of 0 would also be read later as no sweep.
-      if (n.frequency == 0 || n.toFrequency == 0) Fail(where + "a rest cannot sweep");
+      if (n.frequency == 0 || n.toFrequency == 0) Fail("a rest cannot sweep");
     } else {
-      n.frequency = PitchValue(pitch, noise, where);
+      n.frequency = PitchText(pitch, noise);
     }
     auto [end, ec] = std::from_chars(len.data(), len.data() + len.size(), length);
     if (ec != std::errc() || end != len.data() + len.size())
-      Fail(where + "length '" + len + "' is not a number");
+      Fail("length '" + std::string(len) + "' is not a number");
     // At 240 bpm a beat lasts 0.25 s, so "B5 0.5" becomes 0.125 s; without bpm the same text is
     // 0.5 s.
     length *= secondsPerBeat > 0 ? secondsPerBeat : 1;
   } else if (j.is_object()) {
-    OnlyKeys(j, {"note", "freq", "to", "len", "beats", "vol"}, where);
+    OnlyKeys(j, {"note", "freq", "to", "len", "beats", "vol"}, "");
     // Equal answers mean both keys are present or both are missing, and either case is an error.
     // 'len' and 'beats' are tested the same way below.
-    if (j.contains("note") == j.contains("freq")) Fail(where + "give one of 'note' and 'freq'");
-    n.frequency = PitchValue(j.contains("note") ? j.at("note") : j.at("freq"), noise, where);
+    if (j.contains("note") == j.contains("freq")) Fail("give one of 'note' and 'freq'");
+    n.frequency = PitchValue(j.contains("note") ? j.at("note") : j.at("freq"), noise);
     if (j.contains("to")) {
-      n.toFrequency = PitchValue(j.at("to"), noise, where);
-      if (n.frequency == 0 || n.toFrequency == 0) Fail(where + "a rest cannot sweep");
-    }
-    if (j.contains("len") == j.contains("beats")) Fail(where + "give one of 'len' and 'beats'");
+      n.toFrequency = PitchValue(j.at("to"), noise);
+      if (n.frequency == 0 || n.toFrequency == 0) Fail("a rest cannot sweep");
+    }
+    if (j.contains("len") == j.contains("beats")) Fail("give one of 'len' and 'beats'");
     if (j.contains("beats")) {
-      if (secondsPerBeat <= 0) Fail(where + "'beats' needs the clip's 'bpm'");
-      length = Number(j, "beats", 0, 0, 1000, where) * secondsPerBeat;
+      if (secondsPerBeat <= 0) Fail("'beats' needs the clip's 'bpm'");
+      length = Number(j, "beats", 0, 0, 1000, "") * secondsPerBeat;
     } else {
-      length = Number(j, "len", 0, 0, 1000, where);
-    }
-    n.volume = Number(j, "vol", 1, 0, 1, where);
+      length = Number(j, "len", 0, 0, 1000, "");
+    }
+    n.volume = Number(j, "vol", 1, 0, 1, "");
   } else {
-    Fail(where + "a note should be a string or an object, not " + Kind(j));
+    Fail("a note should be a string or an object, not " + Kind(j));
   }
   // Checked after the conversion to seconds. The negated test also stops a NaN that from_chars
   // accepted in a string, and the upper bound stops infinity.
-  if (!(length > 0) || length > 600) Fail(where + "length should be above 0 and at most 600 s");
+  if (!(length > 0) || length > 600) Fail("length should be above 0 and at most 600 s");
   n.length = length;
   return n;
 }
@@ -185,13 +205,20 @@
   if (!j.contains("notes") || !j.at("notes").is_array() || j.at("notes").empty())
     Fail(where + "'notes' should be a list of at least one note");
   const auto& notes = j.at("notes");
-  std::vector<Note> row;
-  for (size_t i = 0; i < notes.size(); ++i)
-    row.push_back(NoteOf(notes[i], secondsPerBeat, v.wave == Wave::Noise,
-                         where + "note " + std::to_string(i + 1) + ": "));
+  const size_t row = notes.size();
+  const size_t total = row * static_cast<size_t>(repeat);
+  v.notes.reserve(total);
+  for (size_t i = 0; i < row; ++i) {
+    try {
+      v.notes.push_back(NoteOf(notes[i], secondsPerBeat, v.wave == Wave::Noise));
+    } catch (const RecipeError& e) {
+      // The note's path is put together only here, so that good notes do not pay for it.
+      Fail(where + "note " + std::to_string(i + 1) + ": " + e.what);
+    }
+  }
   // The row is parsed once and then copied end to end: two notes with a repeat of 3 give six
   // notes, and later code needs no notion of repeats.
-  for (int r = 0; r < repeat; ++r) v.notes.insert(v.notes.end(), row.begin(), row.end());
+  for (size_t i = row; i < total; ++i) v.notes.push_back(v.notes[i - row]);
   // The start offset and the repeats count towards the limit, which bounds the buffer Render
   // allocates for the clip.
   if (v.start + v.Length() > 600) Fail(where + "ends after 600 s");
